The tests of the way out say that they cover the order in which the program goes, but they look at the tray only after everything is over. A process that ended before its icons were gone would pass, although a real one would leave them behind. So would one that took them away while the question still stood. The tests should catch both. They should also cover leaving by the tray entry without tasks and with a No, asking again after an earlier No, and one question for several tasks.

Foi_Se() is what the tests of a successful exit rely on, and it compares two things after the action has returned: processo.fins must be 1, and tabuleiro.historia must be "-1" followed by "-2". That fixes the order of the two icons between themselves. It does not fix the order between the icons and the end of the process, because the count and the history are separate records that nothing relates to each other.

The gap exists because the stand-in for the process does not end anything. ProcessoFalso::end() counts the call and returns, so whatever follows it in the program still runs in a test. With the real Process, the code behind end() presumably never runs, and icons that should go there would stay. The declaration of Sair() says that the icons go and the process then ends at once, so the tests should hold it to that sequence.

Take an exit that calls end() first and removes the icons afterwards. Under the present lines, fins is 1 and historia is {"-1", "-2"} by the time Foi_Se() runs, so it returns true. Under the new lines the history is also copied at the moment of end(), where it is still empty. The comparison of icones_no_fim with the two expected entries therefore fails, and Foi_Se() returns false. For the correct order, both lists hold "-1" and "-2", and the result stays true.

ProcessoFalso already offers the hook for this: ao_acabar runs inside end(). I set it in the constructor of Saida, so each test that calls Foi_Se() gets the stricter check without a line of its own. The alternative is to set the hook in one dedicated test. That would prove the order for one route only, while Foi_Se() is the common statement of what leaving means and is the better home for it.

The second weakness concerns the time while the question is open. If the icons were removed before the box was answered and the answer was Yes, the final state would be the same as for a correct exit: one end and the two entries. The present Foi_Se() returns true for that. With a No the present checks would notice, since they require an empty history, so the blind spot lies on the Yes side.

CaixasFalsas has a matching hook, Ao_Mostrar, which runs while a box stands and before it is answered. There I record in cedo whether the process has already ended or the history has any entry. For the faulty Yes case, historia is {"-1", "-2"} while the box stands, cedo becomes true, and Foi_Se() returns false. For the correct case the history is empty at that moment and cedo stays false. I accumulate the flag with an or, so a later box cannot clear what an earlier one has seen.

I only record inside the two callbacks and leave the judgement to the bool functions. A QVERIFY in a lambda would return from the lambda alone, and the test would go on after the failure. Comparing later, through Foi_Se() or its counterpart, keeps the failure at a QVERIFY in the test function itself.

The counterpart is Ficou(), for a program that stays. The test of the No spells out its conditions one at a time: the process has not ended, the history is empty, and timerTarefas, timerPonto, timerAniversarios and TimerDownload are enabled. I need the same conditions for the tray entry and for a repeated attempt, so I gather them in one function and add the check on cedo. None of the old conditions is lost. The check that the recordset of cmdListarTarefas is closed stays in the test, because DE::Rs() is not const and Ficou() is.

A single bool says less on failure than four separate macros do, since the output names only Ficou(). I accept that because Foi_Se() already works this way, and because three copies of the timer list could drift apart. The comment inside Ficou() says what it covers, so a reader who sees it fail knows where to look.

The tray entry is tested today only with a pending task and a Yes. I add the two other outcomes. Without tasks, it must leave without a question; no box is announced, and CaixasFalsas fails the test for any box that was not. With a task and a No, it must leave the program as it was, which is Ficou() together with the closed recordset. Both actions probably lead to the same Sair() call, but a test should not depend on that, and these cases would notice if the two ever parted.

Two more cases concern the question itself. After a No the task is still pending, so a second attempt has to ask again and then obey its Yes. This would catch a remembered answer or a recordset that a first round leaves in a bad state. With two tasks the person should still see one box, because the wording that Esperar_Pergunta expects speaks for the tasks as a whole and not for a particular one. I infer this from the declaration, which warns of pending tasks without mentioning a box for each.

One detail of the fixture needs care. The callbacks capture this and write to icones_no_fim and cedo, so these members have to outlive the objects that may call them. I declare them before s and janela, which means that they are constructed first and destroyed last. A Saida is always a local variable that is neither copied nor moved, so the captured pointer remains valid.

Nothing outside the tests has to change, since both hooks are already public members of the stand-ins. What should be pinned down in the end is simple to state: both icons are gone when the process ends, nothing is done before the answer, and a No leaves everything running, whichever of the two entries was used. The new conditions only narrow what counts as a correct exit, so they describe the behaviour that Sair() already promises and ask for no new one.

@@ -12,8 +12,18 @@
     Q_OBJECT
 
     struct Saida {
-        // The title is set so that Esperar_Pergunta can expect its box under this same caption.
-        Saida() { janela.setWindowTitle(u"Morvex 1.0 "_s); }
+        Saida()
+        {
+            // The title is set so that Esperar_Pergunta can expect its box under this same caption.
+            janela.setWindowTitle(u"Morvex 1.0 "_s);
+            // The stand-in comes back from end(), the real process does not: what counts is what was
+            // done by then.
+            s.processo.ao_acabar = [this] { icones_no_fim = s.tabuleiro.historia; };
+            // As long as a box waits for its answer, nothing may have been done yet.
+            s.caixas.Ao_Mostrar([this] {
+                cedo = cedo || s.processo.Terminou() || !s.tabuleiro.historia.isEmpty();
+            });
+        }
 
         void Nova_Tarefa(int Utilizador = 0)
         {
@@ -32,10 +42,24 @@
         bool Foi_Se() const
         {
             // True only for exactly one end of the process and exactly these two entries in this
-            // order; a second end or another order fails it.
-            return s.processo.fins == 1 && s.tabuleiro.historia == QStringList{u"-1"_s, u"-2"_s};
+            // order, both there when the process ended and neither before the question was answered.
+            const QStringList os_dois{u"-1"_s, u"-2"_s};
+            return !cedo && s.processo.fins == 1 && icones_no_fim == os_dois
+                   && s.tabuleiro.historia == os_dois;
+        }
+        bool Ficou() const
+        {
+            // True only if the process goes on, no icon was touched, and every timer named here is
+            // still enabled.
+            const Temporizadores &t = s.geral.temporizadores;
+            return !cedo && !s.processo.Terminou() && s.tabuleiro.historia.isEmpty()
+                   && t.timerTarefas.Enabled() && t.timerPonto.Enabled()
+                   && t.timerAniversarios.Enabled() && t.TimerDownload.Enabled();
         }
 
+        // Written by the callbacks above, and so declared before the objects that call them.
+        QStringList icones_no_fim; // the tray history at the moment of the end
+        bool cedo = false;         // something was done while a box still stood
         Sistema s;
         Main janela{s.geral, s.plataforma};
     };
@@ -48,6 +72,14 @@
         QVERIFY(saida.Foi_Se());
         // Even with nothing to ask, the recordset used to list tasks must be closed after use.
         QCOMPARE(saida.s.geral.de.Rs("cmdListarTarefas").State(), Recordset::Closed);
+    }
+
+    void a_entrada_do_tabuleiro_tambem_sai_logo_sem_tarefas()
+    {
+        Saida saida;
+        // No box is announced, so a question here would fail the test.
+        saida.janela.SystemTraySair->trigger();
+        QVERIFY(saida.Foi_Se());
     }
 
     void com_tarefas_pergunta_e_sai_ao_Sim()
@@ -68,14 +100,23 @@
         saida.Esperar_Pergunta(answer::no);
         saida.janela.Sair->trigger();
         QVERIFY(saida.s.caixas.Todas_Vistas());
-        // On No the process does not end and the tray history stays empty.
-        QVERIFY(!saida.s.processo.Terminou());
-        QVERIFY(saida.s.tabuleiro.historia.isEmpty());
+        QVERIFY(saida.Ficou());
         QCOMPARE(saida.s.geral.de.Rs("cmdListarTarefas").State(), Recordset::Closed);
-        const Temporizadores &t = saida.s.geral.temporizadores;
-        // Every timer named here must still be enabled after the No.
-        QVERIFY(t.timerTarefas.Enabled() && t.timerPonto.Enabled() && t.timerAniversarios.Enabled());
-        QVERIFY(t.TimerDownload.Enabled());
+    }
+
+    void um_Nao_so_vale_para_essa_vez()
+    {
+        Saida saida;
+        saida.Nova_Tarefa();
+        saida.Esperar_Pergunta(answer::no);
+        saida.janela.Sair->trigger();
+        QVERIFY(saida.s.caixas.Todas_Vistas());
+        QVERIFY(saida.Ficou());
+        // The task is still pending: the next attempt asks again, and its Yes is obeyed.
+        saida.Esperar_Pergunta(answer::yes);
+        saida.janela.Sair->trigger();
+        QVERIFY(saida.s.caixas.Todas_Vistas());
+        QVERIFY(saida.Foi_Se());
     }
 
     void as_tarefas_de_outro_utilizador_nao_contam()
@@ -88,6 +129,18 @@
         QVERIFY(saida.Foi_Se());
     }
 
+    void varias_tarefas_fazem_uma_so_pergunta()
+    {
+        Saida saida;
+        saida.Nova_Tarefa();
+        saida.Nova_Tarefa();
+        // One box is announced; another one for the second task would fail the test.
+        saida.Esperar_Pergunta(answer::yes);
+        saida.janela.Sair->trigger();
+        QVERIFY(saida.s.caixas.Todas_Vistas());
+        QVERIFY(saida.Foi_Se());
+    }
+
     void a_entrada_do_tabuleiro_faz_o_mesmo()
     {
         Saida saida;
@@ -97,6 +150,17 @@
         saida.janela.SystemTraySair->trigger();
         QVERIFY(saida.s.caixas.Todas_Vistas());
         QVERIFY(saida.Foi_Se());
+    }
+
+    void ao_Nao_no_tabuleiro_o_programa_tambem_fica()
+    {
+        Saida saida;
+        saida.Nova_Tarefa();
+        saida.Esperar_Pergunta(answer::no);
+        saida.janela.SystemTraySair->trigger();
+        QVERIFY(saida.s.caixas.Todas_Vistas());
+        QVERIFY(saida.Ficou());
+        QCOMPARE(saida.s.geral.de.Rs("cmdListarTarefas").State(), Recordset::Closed);
     }
 
     // Nobody knows of tasks then.
